The list-saving tests leave several ordinary saves unchecked. No test saves a bar with all twenty cells filled, or an address containing an ampersand or the template's placeholder text. A cancelled dialog is only tried before anything has been saved, and a list the program wrote itself is never saved over. The overwrite question is not looked at once it is answered with Yes, and no save is tried after a failed one. Please cover these cases, so that a regression in what lands in the user's list file is caught. The program's behaviour stays as it is.

The save tests steer the bar through the fake platform: they queue a path for the save dialog, sometimes queue an answer for the overwrite question, and call `Button2Click`. They then compare the bytes on disk with what `Lines20` builds. That approach is sound, so I want to extend it to saves that the present cases do not reach. None of this needs a change in the program, and every expectation has to follow from behaviour that the existing checks or the helpers' declared contracts already establish.

The first need is a full bar. The expected content in the mixed-bar test is `Lines20({{0, "http://h/a.png"}, {5, "HTTP://h/b c.jpg?x=1"}})`, so the addresses it pins sit on lines 0 and 5. A save loop that treated the last cell as empty would still satisfy that comparison. With all twenty cells filled, cell 19 has to produce `http://h/19.png` on the last line. I fill the cells from 19 down to 0, so that a list written in the order of filling would differ from one written in cell order.

The second need concerns the form of the address. A cell's page holds its address twice: raw in the marker line, and escaped as an attribute value in the template part. For `http://h/a.png?w=1&h=2` the marker line is `<!3423http://h/a.png?w=1&h=2>`, while the page body contains `w=1&amp;h=2`. The two addresses in the mixed-bar comparison contain no ampersand, so both forms look the same there. The new case expects the raw address in the list and first asserts that the page really holds the escaped form, because otherwise the example would prove nothing.

The same case carries a second address, `http://h/b.png?t=####`. Four number signs are the placeholder that the cell page template uses for the address, so an address containing them is the natural one to trip a careless replacement. The inserted text is documented as not being searched again, and the marker line is built directly from the address. The list should therefore hold `http://h/b.png?t=####` unchanged. This costs one more cell in the same save, so it does not need a test of its own.

The cancel test currently clicks once on a fresh bar and checks that the folder is empty. That shows that nothing is written when no path was ever chosen, but it says nothing about a path left over from an earlier dialog. I extend it with a successful save to `list.txt`, a second filled cell, and another cancelled click. The file must still equal `Lines20({{0, "http://h/a.png"}})`. If the program reused the earlier path, line 1 would hold `http://h/b.png` and the comparison would fail.

In that test I also count the dialogs and the message boxes. Three clicks must open three save dialogs, which proves that the last click really reached the dialog instead of returning early. No box may appear, because the only accepted path named a file that did not exist yet. Without the dialog count, an unchanged file could also mean that the click did nothing at all.

The overwrite test goes through the three refusals and then answers Yes, after which it checks the content of the file. The box count of 3 is asserted before the Yes round, so nothing confirms that the fourth save asked its question. A program that stopped asking after some number of refusals would write the same bytes and pass. I assert a count of 4 after the Yes round and compare every recorded box with the first one, whose text and buttons are already checked. `MessageDialogRequest` has an equality operator, so this compares all the fields of the request.

The refusals start from a file that the test wrote, and I also want one that the program wrote itself. The new case saves cells 0 and 3, clears cell 0, gives cell 3 a shorter address and saves to the same path again. The first list is 90 bytes: 31 for `http://h/a-rather-long-name.png`, 19 for `http://h/second.png`, and 40 for the twenty CR LF pairs. The second list is 54 bytes, namely 14 for `http://h/b.png` and the same 40. Writing over the old file without truncating it would leave 36 stale bytes at the end, and the exact comparison would show them.

The answer for that second save has to be queued explicitly. When the fake's answer queue is empty, it replies with the default button, and this question names none, so the first button counts, which is probably Yes. A test that forgot to queue an answer could therefore overwrite the file by accident and still look right. Passing `DialogAnswer::Yes` keeps the intent clear, and the check for exactly one box shows that the first save did not ask while the second one did.

The failure test ends with a folder chosen as the target, and its last check is that the folder is still a directory. A user who picks a bad target will normally try again, so I add a save to `list.txt` on the same fixture and expect the address of cell 0 on line 0. This pins that a raised `EFCreateError` does not leave the bar unable to save. The existing code already clicks again after one failure, so a further click on the same form is an established use.

Most of these cases need the same three steps: a queued path, queued answers and a click. Repeating them would bury the part of each case that matters, so I introduce a small file-local helper, `SaveTo`, whose answers default to an empty queue. The overwrite rounds use it as well, since their three lines are exactly this sequence. I considered putting it into `BarFixture`, but that class serves tests of the bar's logic in general, and this step belongs to list saving. The helper assigns both queues instead of appending to them, so an unused answer cannot leak into the next save.

I leave out cases that would rest on guesses. A read-only folder behaves differently when the tests run as root, and a full disk cannot be produced portably. I also do not assert how the program replaces a file internally, because only the resulting bytes matter to someone who opens the list. The cases I add compare complete file contents wherever a list is written, so a wrong line break, a missing line or a misplaced address fails them as well.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// One click on the save button: the dialog returns `path`, and the overwrite question, when it is
+// asked, gets the next of `answers`.
+void SaveTo(BarFixture& f, const std::string& path, const std::deque<DialogAnswer>& answers = {}) {
+    f.fake->saveDialogAnswers = {path};
+    f.fake->answers = answers;
+    f.form1->Button2Click();
+}
+
 TEST(ListSave, WritesTwentyLinesWithTheAddressesOfImageCellsOnly) {
     TempDir dir;
     BarFixture f;
@@ -48,12 +56,46 @@
     EXPECT_EQ(ReadAll(dir / "list.txt"), Lines20({{0, "http://h/a.png"}, {5, "HTTP://h/b c.jpg?x=1"}}));
 }
 
+TEST(ListSave, WritesAFullBarInCellOrder) {
+    TempDir dir;
+    BarFixture f;
+    std::map<int, std::string> all;
+    // Filled from the last cell to the first, so that the order of filling differs from the order
+    // of the cells.
+    for (int i = 19; i >= 0; --i) {
+        all[i] = "http://h/" + std::to_string(i) + ".png";
+        f.fill(i, all[i]);
+    }
+    SaveTo(f, dir / "list.txt");
+    EXPECT_EQ(ReadAll(dir / "list.txt"), Lines20(all));
+}
+
+TEST(ListSave, WritesTheAddressAsGivenNotAsThePageEscapesIt) {
+    TempDir dir;
+    BarFixture f;
+    const std::string ampersand = "http://h/a.png?w=1&h=2";
+    const std::string placeholder = "http://h/b.png?t=####";  // the template's mark for the address
+    f.fill(0, ampersand);
+    f.fill(1, placeholder);
+    ASSERT_NE(f.cell(0).HTMLCode().Text().find("w=1&amp;h=2"), std::string::npos) << "the page escapes it";
+    SaveTo(f, dir / "list.txt");
+    EXPECT_EQ(ReadAll(dir / "list.txt"), Lines20({{0, ampersand}, {1, placeholder}}));
+}
+
 TEST(ListSave, CancelledDialogWritesNothing) {
     TempDir dir;
     BarFixture f;
     f.fill(0, "http://h/a.png");
     f.form1->Button2Click();  // the fake's dialog answers Cancel
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // A path chosen in an earlier dialog is not written to when a later dialog is cancelled.
+    SaveTo(f, dir / "list.txt");
+    f.fill(1, "http://h/b.png");
+    f.form1->Button2Click();
+    EXPECT_EQ(ReadAll(dir / "list.txt"), Lines20({{0, "http://h/a.png"}}));
+    EXPECT_EQ(f.fake->saveDialogs.size(), 3u);
+    EXPECT_TRUE(f.fake->shownBoxes.empty()) << "without a path there is nothing to ask about";
 }
 
 TEST(ListSave, OverwriteIsAskedAndOnlyYesReplacesTheFile) {
@@ -72,9 +114,7 @@
     // Each round queues one path and one answer; Cancel, No and None must all leave the old bytes
     // in place, and each round shows one box.
     for (DialogAnswer answer : {DialogAnswer::Cancel, DialogAnswer::No, DialogAnswer::None}) {
-        f.fake->saveDialogAnswers = {file};
-        f.fake->answers = {answer};
-        f.form1->Button2Click();
+        SaveTo(f, file, {answer});
         EXPECT_EQ(ReadAll(file), old);
     }
     ASSERT_EQ(f.fake->shownBoxes.size(), 3u);
@@ -83,14 +123,33 @@
                                     DialogButtons::YesCancel, DialogIcon::Question}));
 
     // Yes is the only answer that writes the list, which then replaces the old bytes entirely.
-    f.fake->saveDialogAnswers = {file};
-    f.fake->answers = {DialogAnswer::Yes};
-    f.form1->Button2Click();
+    SaveTo(f, file, {DialogAnswer::Yes});
+    ASSERT_EQ(f.fake->shownBoxes.size(), 4u);
+    for (const MessageDialogRequest& box : f.fake->shownBoxes)
+        EXPECT_EQ(box, f.fake->shownBoxes[0]) << "every round asks the same question";
     EXPECT_EQ(ReadAll(file), Lines20({{1, "http://h/a.png"}}));
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left over";
+}
+
+TEST(ListSave, SavingAgainReplacesTheEarlierListWithTheBarAsItIsNow) {
+    TempDir dir;
+    const std::string file = dir / "list.txt";
+    BarFixture f;
+    f.fill(0, "http://h/a-rather-long-name.png");
+    f.fill(3, "http://h/second.png");
+    SaveTo(f, file);
+    EXPECT_EQ(ReadAll(file), Lines20({{0, "http://h/a-rather-long-name.png"}, {3, "http://h/second.png"}}));
+
+    // The second list is shorter than the first, so bytes left over from the first would show at
+    // its end.
+    f.put(0, "<HTML></HTML>");
+    f.fill(3, "http://h/b.png");
+    SaveTo(f, file, {DialogAnswer::Yes});
+    EXPECT_EQ(ReadAll(file), Lines20({{3, "http://h/b.png"}}));
+    EXPECT_EQ(f.fake->shownBoxes.size(), 1u) << "only the second save finds a file";
 }
 
 TEST(ListSave, FileThatCannotBeCreatedIsReportedWithPathAndReason) {
@@ -115,6 +174,10 @@
     // still a directory after the failed save.
     EXPECT_TRUE(f.fake->shownBoxes.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+
+    // The failures do not keep the same bar from saving to a good path afterwards.
+    SaveTo(f, dir / "list.txt");
+    EXPECT_EQ(ReadAll(dir / "list.txt"), Lines20({{0, "http://h/a.png"}}));
 }
 
 }  // namespace
